When a canvas with a proper size has no picture, because its image could not be created or was already handed over, the control just stays blank and nothing explains why. Log a warning with the sizes involved in both situations, while canvases of empty size stay quiet.

The constructor checks that both `size` and `pixels` are positive and then creates `m_image`, but it never looks at whether that worked. `QImage` reports failure only by being null, and `fill` on a null image does nothing, so a failed allocation passes silently. At the other end, `CopyTo` moves `m_image` out with `std::exchange` and leaves an empty `QImage` behind. A second `CopyTo` on the same canvas therefore presents an empty image to the target, again without a word. The chart painters finish with `canvas.CopyTo(frame)`, so either fault probably shows up only as a blank control.

I want a warning at the two points where the cause is still known. The constructor can report the requested pixels and the canvas size right after the failed creation. `CopyTo` can report that a canvas with a real size has no picture to give. Warning in every drawing function instead would repeat the same fact for each shape. I also don't want to throw or to skip `PresentImage`, since that would change what the target receives. A logging category fits better than a plain `qWarning`, because painters can run often and in several threads, and a category can be filtered separately.

An empty size must not warn, because a control without any area is probably an ordinary state during layout. The constructor's existing condition already excludes it there, and `CopyTo` needs `!m_size.isEmpty()` for the same reason. If the canvas size is positive but the paint size is empty, the constructor stays quiet and `CopyTo` warns, which I accept because a control with room then gets nothing. A failed allocation gives one warning at construction and another at the hand-over, so the message in `CopyTo` has to allow for both causes.

Take a canvas of 20 by 10 that is copied twice. Today the first call presents the picture and the second presents a null image silently; afterwards the target receives the same two images, but the second call also logs a warning containing `QSize(20, 10)`. A canvas of 0 by 10 presents a null image without a message both before and after. A test should pin down those two cases with a message handler and a simple target that records its images. The allocation failure is harder to test portably, since it depends on the memory of the machine.

@@ -3,12 +3,18 @@
 #include "PaintTarget.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+// Why a control stays blank: canvases that should have a picture and do not.
+Q_LOGGING_CATEGORY(lcCanvas, "draw.canvas")
+}  // namespace
 
 QFont CreatePointFont(const CPointFont& pointFont)
 {
@@ -31,7 +37,12 @@
 {
     if (size.width() > 0 && size.height() > 0 && pixels.width() > 0 && pixels.height() > 0) {
         m_image = QImage(pixels, QImage::Format_RGB32);
-        m_image.fill(Qt::black);
+        if (m_image.isNull()) {
+            qCWarning(lcCanvas) << "could not create an image of" << pixels << "pixels for a canvas of" << size
+                                << "- nothing will be drawn";
+        } else {
+            m_image.fill(Qt::black);
+        }
     }
     m_font = CreatePointFont(m_fontSpec);
 }
@@ -178,5 +189,9 @@
 void CCanvas::CopyTo(CPaintTarget& target)
 {
     EndPainting();
+    // A canvas of empty size rightly has no picture; any other should have one.
+    if (m_image.isNull() && !m_size.isEmpty())
+        qCWarning(lcCanvas) << "handing over an empty image for a canvas of" << m_size
+                            << "- its picture was never created or is already handed over";
     target.PresentImage(std::exchange(m_image, QImage()));
 }
